The logo hover painting spells the same ideas out several times. Long and short segments of a bar are filled by two separate loops with nearly the same rectangle arithmetic, the blends over the morph position are expanded by hand in different shapes, and the end bars are recognised by literal row numbers that repeat what the table already says. Anyone adjusting the stroke shape or the table has to keep these in step. Please simplify the painting so that each of these rules is stated once, with the picture unchanged at every morph position and `paintLogoWord` called as before.

`paintLogoWord` draws each bar in two passes, first its long segments and then its short ones. Both passes turn a (from, to) pair into a rounded rectangle that is centred on `x`, is at least as long as it is wide and has a corner radius of half its width. The long pass writes this directly from `from` and `to`. The short pass goes through a midpoint and a half length, so the two do not look alike although they describe the same shape. Someone who changes how the strokes end has to notice that and change both.

Apart from the stroke width, the only real difference between the passes is that short segments are lengthened by 0.02 at each end. The short pass computes `half` as half the segment length plus 0.02, and then starts at the midpoint minus `half`. Algebraically, that start is `from - 0.02` and the total length is `to - from + 0.04`. So a single helper that takes an overhang can serve both passes, with 0.0f for the long segments and 0.02f for the short ones. I call it `fillSegments` and keep it in an unnamed namespace, because it is a detail of this painting and needs no declaration elsewhere.

The blends are the second repetition. The scale is written as 40 plus 18 times the eased morph position, the short width as a difference times `e1` plus a start, and the long width as two such expressions folded together. JUCE already has `juce::jmap` with a 0 to 1 position and two end values, which is this calculation. With it, the scale line states its end values 40 and 58 instead of a start and a difference, and the widths read as a blend from one named width to another.

The long width needs some care, because nesting the blends is not the same formula in general. The present code adds `(bar.longWidth - wm) * e2` to the first-half blend, whereas the nested form moves from the first-half result to `bar.longWidth` by `e2`. These agree when `e2` is 0, since both leave just the first-half blend. They also agree when `e1` is 1, since the first-half blend is then `wm`. The eased halves guarantee one of the two: `e1` reaches 1 at m = 0.5, and `e2` is 0 up to that point. Nesting therefore depends on the hand-over that the comment above `e1` already describes.

Take an inner bar with a final long width of 0.0256 at m = 0.75. The scale is 55.1875, `e1` is 1 and `e2` is 0.5. The present expression gives (0.0256 - 0.0406) * 0.5 + 0.0406 = 0.0331, or about 1.83 pixels. The nested blend goes halfway from 0.0406 to 0.0256, which is again 0.0331. At m = 0.25 the scale is 42.8125, `e1` is 0.5 and `e2` is 0, so both forms give 0.04845, or about 2.07 pixels.

For the segments, take the short piece from -0.156 to -0.1119 at m = 0.5, where the scale is 49. Today the midpoint is -0.13395 and `half` is 0.04205, so the rectangle starts at -0.176 * 49, about 8.62 pixels above `cy`, and is about 4.12 pixels long. With the overhang applied to the ends, the helper gets -0.176 and -0.0919, which yields the same start and the same length. The width is 0.0767 * 49, about 3.76 pixels, so the minimum length does not take effect in either form.

The third point is `i == 0 || i == 14`. The comment above the table already says that the two end bars have no short segments, so `bar.numShort == 0` expresses the same thing without a row number. The index then has no other use, and the loop can run over `kMix` directly. Comparing `longWidth` with `shortWidth` would be another way to recognise them, but it rests on two floats being equal and says less about the bar. The cost is that an inner bar without short segments would now count as an end bar, so I say in the table comment that the painting relies on this. The inner rows should be read once to confirm that each has at least one short segment.

The `if (bar.numShort > 0)` guard can go as well. When the count is 0, the helper's loop does not run, and computing `sw` for an end bar has no effect. The drawing order stays as it is: within each bar, the long strokes are filled before the short ones, and the bars follow the table order. That order matters little for an opaque colour, but there is no reason to disturb it.

Some sums are now grouped differently, so a coordinate can differ by floating-point rounding, which is far below a visible fraction of a pixel. The minimums stay in place: a long stroke is at least 1 pixel wide, a short one at least as wide as `b`, and every segment at least as long as it is wide. The signature is unchanged, so the call in the key panel painter, which passes the logo centre and its morph value, needs no adjustment.

A useful test renders into a `juce::Image` at m = 0, 0.25, 0.5, 0.75 and 1 and compares the pixels with images from the present code, allowing a tolerance of one colour level for rounding. The values 0.25 and 0.75 matter most, because they fall inside the two halves and would expose a wrong blend. Positions below 0 and above 1 should match the end pictures, since the position is still clamped before easing.

@@ -12,7 +12,8 @@
 {
 
 // The rows run from left to right. The five middle bars have two long segments each, which leaves
-// the gap where the disc sits; the two end bars have no short segments.
+// the gap where the disc sits. The two end bars have no short segments, and paintLogoWord tells
+// them from the inner bars by that.
 const Bar kMix[15] {
     { -0.991f,  0.0766f, 0.0766f, 1, { { -0.1097f, 0.109f } },                          0, {} },
     { -0.8494f, 0.0256f, 0.0767f, 1, { { -0.2113f, 0.2107f } },                         2, { { -0.156f, -0.1119f }, { -0.0082f, 0.0364f } } },
@@ -34,19 +35,37 @@
 using ui::clamp01;
 using ui::smoothstep;
 
+namespace
+{
+
+/** Fills a bar's segments as strokes with round ends, centred on x. Each stroke reaches beyond
+    its segment by overhang at both ends and is at least as long as it is wide. x, cy and width
+    are in pixels; the segments and overhang are in units of scale. */
+void fillSegments (juce::Graphics& g, const float (*segments)[2], int numSegments, float overhang,
+                   float x, float cy, float width, float scale)
+{
+    for (int s = 0; s < numSegments; ++s)
+    {
+        const float from = segments[s][0] - overhang, to = segments[s][1] + overhang;
+        g.fillRoundedRectangle (x - width / 2.0f, from * scale + cy, width,
+                                juce::jmax ((to - from) * scale, width), width / 2.0f);
+    }
+}
+
+} // namespace
+
 void paintLogoWord (juce::Graphics& g, float cx, float cy, float m)
 {
-    const float scale = 40.0f + 18.0f * smoothstep (clamp01 (m));
+    const float scale = juce::jmap (smoothstep (clamp01 (m)), 40.0f, 58.0f);
     // The morph runs in two halves: e1 finishes at m = 0.5, where e2 begins.
     const float e1 = smoothstep (clamp01 (2.0f * m));
     const float e2 = smoothstep (clamp01 (2.0f * m - 1.0f));
 
-    for (int i = 0; i < 15; ++i)
+    for (const auto& bar : kMix)
     {
-        const auto& bar = kMix[i];
         // The end bars use their final width as start and middle width too, so they change only
         // with the overall scale.
-        const bool endBar = i == 0 || i == 14;
+        const bool endBar = bar.numShort == 0;
         const float w0 = endBar ? bar.longWidth : 0.0563f;
         const float wm = endBar ? bar.longWidth : 0.0406f;
         const float x = bar.x * scale + cx;
@@ -54,31 +73,17 @@
         // An inner bar of final width 0.0256 thins from 0.0563 to 0.0406 in the first half and to
         // 0.0256 in the second. In pixels that is about 2.25 at scale 40 and 1.5 at scale 58; the
         // floor of 1 keeps thin strokes visible.
-        const float b = juce::jmax (((bar.longWidth - wm) * e2 + ((wm - w0) * e1 + w0)) * scale, 1.0f);
+        const float b = juce::jmax (juce::jmap (e2, juce::jmap (e1, w0, wm), bar.longWidth) * scale, 1.0f);
 
-        for (int s = 0; s < bar.numLong; ++s)
-        {
-            const float from = bar.longSegments[s][0], to = bar.longSegments[s][1];
-            g.fillRoundedRectangle (x - b / 2.0f, from * scale + cy, b, juce::jmax ((to - from) * scale, b), b / 2.0f);
-        }
+        fillSegments (g, bar.longSegments, bar.numLong, 0.0f, x, cy, b, scale);
 
-        if (bar.numShort > 0)
-        {
-            // At m = 0 the short segments are as wide as the long strokes they lie on and merge
-            // into them. They widen during the first half only.
-            const float sw = juce::jmax (((bar.shortWidth - w0) * e1 + w0) * scale, b);
+        // At m = 0 the short segments are as wide as the long strokes they lie on and merge into
+        // them. They widen during the first half only.
+        const float sw = juce::jmax (juce::jmap (e1, w0, bar.shortWidth) * scale, b);
 
-            for (int s = 0; s < bar.numShort; ++s)
-            {
-                const float from = bar.shortSegments[s][0], to = bar.shortSegments[s][1];
-                // Adds 0.02 at each end so that short pieces keep their shape: a segment from
-                // -0.156 to -0.1119 grows from 0.044 to 0.084 long, just over its final width of
-                // 0.0767.
-                const float half = (to - from) / 2.0f + 0.02f;
-                g.fillRoundedRectangle (x - sw / 2.0f, ((from + to) / 2.0f - half) * scale + cy, sw,
-                                        juce::jmax (2.0f * half * scale, sw), sw / 2.0f);
-            }
-        }
+        // Adds 0.02 at each end so that short pieces keep their shape: a segment from -0.156 to
+        // -0.1119 grows from 0.044 to 0.084 long, just over its final width of 0.0767.
+        fillSegments (g, bar.shortSegments, bar.numShort, 0.02f, x, cy, sw, scale);
     }
 
     // The disc grows with the scale alone, from a radius of about 4.5 at m = 0 to 6.6 at m = 1.
